The exchange fuzzer stops at the first packet of a reply. When that packet announces further parts, nothing reads them, so `zv::ordo::read_next_reply` gets no fuzzed input here. Let a request round go on through a bounded number of further parts. Hold each part to the same receive-buffer bound as the first packet, and check it against the number its request actually carried.

A request round builds a header, calls `ordoTransact`, aborts if `received` exceeds the receive buffer, and passes the packet to `ordoCheckReply`. The last argument of that call, which would tell whether more parts follow, is `nullptr`, so the round ends there whatever the packet announces. The session layer has `read_next_reply` for exactly this situation: it reads the next reply with a given number into the same receive buffer without sending anything. That path handles untrusted bytes just as the first read does, so it belongs in this harness.

One detail stands in the way. The header is written with `session->nextRequest++`, but the reply is checked against the literal 1. Suppose the counter is at 2 and the printer answers request 2 with the valid-status and more flags set. Under the present lines `ordoCheckReply` expects 1 and, by its documented contract, returns 12 for another request, and the round is over. With the number kept in a local variable, the same packet is checked against 2, `more` probably comes back set from the flag, and the round calls `read_next_reply` for request 2. If the counter is at 1 and the reply lacks the more flag, both forms make one transaction and one check, and then stop.

I considered a third kind of round that calls `read_next_reply` on its own. It would need a different choice than `ConsumeBool`, which would change the meaning of the selecting byte for existing inputs, and it would start from a state that a client rarely has. Continuing after a reply that announces more follows the real order of calls. The bound and the reply check move into a small helper, `check_reply`, so that the first packet and the later ones go through identical checks. The helper returns whether another part is announced.

The loop needs a limit, because fuzzed replies can announce more until the input runs out. I allow four further parts, and the limit is tested after the check, so the last part read is still checked. `received` is set back to 0 before every further read, so a call that delivers nothing cannot leave the old length behind. A non-zero result or an empty read ends the loop, as it skips the check today. `read_next_reply` is documented to share the exchange's time limit, so the clock that the harness supplies should end it too. The channel is `ZRIO_CHANNEL_CONTROL`, which should match the session's control bind.

The one hard assertion of a request round remains `received > session->receiveBuffer->size`, now applied to every part. I do not assert on the status, since arbitrary bytes may legitimately produce any of them. Saved inputs whose reply announces more will spend bytes on further parts that later rounds used before, which is acceptable for a fuzz corpus. Seeds worth having are a two-part reply to one request, and one that keeps announcing more past the limit.

@@ -22,6 +22,21 @@
     g_now.tv_sec += g_now.tv_usec / 1000000;
     g_now.tv_usec %= 1000000;
     return g_now;
+}
+
+// How many further parts of one reply a round reads at most.
+constexpr int kMaxFurtherParts = 4;
+
+// Checks the reply to request `number` in the receive buffer; true when it announces another part.
+bool check_reply(const ordoSessionRec *session, int32_t received, uint16_t number) {
+    // What the exchange says arrived must lie inside the receive buffer.
+    if (received > session->receiveBuffer->size) std::abort();
+    const uint8_t *body = nullptr;
+    uint16_t body_length = 0;
+    int more = 0;
+    ordoCheckReply(static_cast<const uint8_t *>(session->receiveBuffer->data),
+                   static_cast<std::size_t>(received), number, &body, &body_length, &more);
+    return more != 0;
 }
 
 }  // namespace
@@ -96,16 +111,15 @@
     for (int round = 0; round < 4 && input.remaining_bytes() > 0; ++round) {
         if (input.ConsumeBool()) {
             auto *request = static_cast<uint8_t *>(session->sendBuffer->data);
-            ordoMakeHeader(request, kOrdoVersion, kOrdoFlagRequest, 1, session->nextRequest++, 0, 0,
-                           0);
+            const uint16_t number = session->nextRequest++;
+            ordoMakeHeader(request, kOrdoVersion, kOrdoFlagRequest, 1, number, 0, 0, 0);
             int32_t received = 0;
-            if (ordoTransact(session, kOrdoHeaderSize, &received) == 0 && received > 0) {
-                // What the exchange says arrived must lie inside the receive buffer.
-                if (received > session->receiveBuffer->size) std::abort();
-                const uint8_t *body = nullptr;
-                uint16_t body_length = 0;
-                ordoCheckReply(static_cast<const uint8_t *>(session->receiveBuffer->data),
-                               static_cast<std::size_t>(received), 1, &body, &body_length, nullptr);
+            int result = ordoTransact(session, kOrdoHeaderSize, &received);
+            // A reply that announces more is read on, part by part, under the same number.
+            for (int part = 0; result == 0 && received > 0; ++part) {
+                if (!check_reply(session, received, number) || part == kMaxFurtherParts) break;
+                received = 0;
+                result = zv::ordo::read_next_reply(session, ZRIO_CHANNEL_CONTROL, number, &received);
             }
         } else if (HVX_ORDO_RecieveEvent(session) == 1 && session->eventLength > 0) {
             if (session->eventLength > session->receiveBuffer->size) std::abort();
